The PDF driver tests that watch the driver's stages (compact attribute words, one-byte Latin text, live spelling) read the driver's printed report and throw it away. A wrong page count there would go unnoticed. On success they also leave the temporary file of the error channel open. These tests should check that the number of pages the driver reports is the number in the PDF it wrote, with live spelling off and on where both are run. The long Latin document should also be shown to fill several pages. Both channels should be closed after every run, and no existing check may be lost.

The fixture has a `Run` helper that opens two temporary files, calls `bench::RunPdfDriver` with the input, the output and the two channels, and returns what was printed on each as a string. It accepts nothing else, so a test that needs a stage callback, a named path or a spelling mode cannot use it. Three tests need exactly that, and each one repeats the `std::tmpfile` calls and calls the driver directly.

Those three copies are weaker than the helper in two ways. The first is that `ReadBack(r)` is called as a bare statement, so the report is read and its text is dropped. The tests check the stages, the marks or the text of the PDF, but none of their three blocks compares the report with the file that was written.

The second weakness is in the error channel. `ReadBack` is what closes a file, through `std::fclose`. In the three tests `ReadBack(e)` stands only behind the `<<` of an `EXPECT_EQ`, and googletest evaluates that operand only when the check fails. When the driver returns 0, which is the normal case, the file behind `e` is never closed. The test with the `spelling` loop leaves one such file open per pass.

Both weaknesses come from `Run` being too narrow, so I widen `Run` rather than patch each copy. It becomes a template that takes any further arguments after the two string pointers and hands them on to `bench::RunPdfDriver`. A call with only the four present arguments expands to the same driver call as today, so tests that use it that way need no change.

I considered giving `Run` explicit parameters for the path, the callback and the spelling. That would make the fixture restate the driver's default values, and the Latin test, which passes a callback but no spelling, relies on whatever the driver chooses. Forwarding the arguments leaves that default in one place. It also avoids naming a type for the callback: the lambda reaches the driver as a const reference and is converted there, as it is in the direct calls.

For the report I add a small static check, `ExpectReportedPages`, next to `ReadBack`. It counts the pages with `PdfPages` and expects the report to contain `pages`, that number and a line end. The line end matters: without it, a report of 12 pages would satisfy a search for 1. `PdfPages` returns an empty list when `pdfinfo` cannot read the file, so the check first expects at least one page. Otherwise an unreadable PDF and a report of zero pages would agree with each other.

Take the painting test as an example, and suppose its PDF has 4 pages while the driver prints `pages 3`. Today the test passes: the stages are right, 4 is at least 2, and the report has been discarded. With the new check the expected text is `pages 4` with its line end, the report does not contain it, and the failure message shows the whole report. If the driver prints `pages 4`, both the old and the new checks hold.

The spelling test has a single short sentence, `Das Hsus steht am Wald.`, so its PDF should have one page, and the report then has to contain `pages 1`. The check runs inside the loop, once with spelling off and once with it live, so each mode's report is compared with the file of that same run. I do not compare the two reports as a whole, because they may contain other values that legitimately differ between the modes.

The Latin document deserves one more expectation. It ends in a paragraph with the euro sign after 120 numbered lines, and the stage callback already expects at least 121 paragraphs. Even at one 12 point line each, 121 paragraphs need 1452 points, while an A4 sheet is 841.9 points high, so the PDF must have at least two pages. Stating this ensures that the page count is compared on a document where a count of 1 would be wrong. The painting test already has the same lower bound, and it stays.

All the present expectations remain: exit code 0 with the error text in the message, the order of the stages, the marks and the extracted text. `Run` reads both channels before it returns, so the message can use the `errors` string, and both files are closed whether or not the check passes. The one thing I rely on without proof here is that the driver prints the page line for a live spelling run too. It probably does, since the line describes the exported document and not the spelling.

@@ -49,10 +49,14 @@
         return path;
     }
     // Runs the driver; the exit code, with what it printed on each channel.
-    int Run(const QString& in, const QString& out, QString* report, QString* errors) {
+    // Further arguments (the path, the stage callback, the spelling) are
+    // handed on to the driver; those left out keep the driver's defaults.
+    template <class... TOptions>
+    int Run(const QString& in, const QString& out, QString* report, QString* errors,
+            const TOptions&... options) {
         std::FILE* r = std::tmpfile();
         std::FILE* e = std::tmpfile();
-        const int rc = bench::RunPdfDriver(in, out, r, e);
+        const int rc = bench::RunPdfDriver(in, out, r, e, options...);
         *report = ReadBack(r);
         *errors = ReadBack(e);
         return rc;
@@ -65,6 +69,15 @@
             bytes.append(buffer, qsizetype(n));
         std::fclose(f);
         return QString::fromUtf8(bytes);
+    }
+    // The page count the driver printed is that of the PDF it wrote. A file
+    // pdfinfo cannot read has no pages here, which is an error of its own.
+    static void ExpectReportedPages(const QString& report, const QString& out) {
+        const size_t written = PdfPages(out).size();
+        EXPECT_GE(written, size_t(1));
+        EXPECT_TRUE(report.contains(QStringLiteral("pages %1\n").arg(written)))
+            << "pages in the PDF: " << written << "\n"
+            << report.toStdString();
     }
 
     QTemporaryDir Dir;
@@ -227,13 +240,12 @@
             EXPECT_EQ(onHeap, 0) << stage;
             checked.push_back(stage);
         };
-        std::FILE* r = std::tmpfile();
-        std::FILE* e = std::tmpfile();
-        EXPECT_EQ(
-            bench::RunPdfDriver(in, out, r, e, bench::TPdfDriverPath::Exporter, onStage, spelling),
-            0)
-            << ReadBack(e).toStdString();
-        ReadBack(r);
+        QString report, errors;
+        EXPECT_EQ(Run(in, out, &report, &errors, bench::TPdfDriverPath::Exporter, onStage,
+                      spelling),
+                  0)
+            << errors.toStdString();
+        ExpectReportedPages(report, out);
         EXPECT_EQ(checked, (std::vector<std::string>{"load", "format", "paint", "write"}));
         EXPECT_GE(PdfPages(out).size(), size_t(2));
         // "faehrt" and "zurueck" in each of the 120 lines.
@@ -276,11 +288,12 @@
         EXPECT_LT(double(census.TextBytes), 1.25 * double(census.Chars)) << stage;
         checked.push_back(stage);
     };
-    std::FILE* r = std::tmpfile();
-    std::FILE* e = std::tmpfile();
-    EXPECT_EQ(bench::RunPdfDriver(in, out, r, e, bench::TPdfDriverPath::Exporter, onStage), 0)
-        << ReadBack(e).toStdString();
-    ReadBack(r);
+    QString report, errors;
+    EXPECT_EQ(Run(in, out, &report, &errors, bench::TPdfDriverPath::Exporter, onStage), 0)
+        << errors.toStdString();
+    ExpectReportedPages(report, out);
+    // 121 paragraphs of 12 point text are higher than one A4 sheet.
+    EXPECT_GE(PdfPages(out).size(), size_t(2));
     EXPECT_EQ(checked, (std::vector<std::string>{"load", "format", "paint", "write"}));
     const QString text = PdfText(out);
     EXPECT_TRUE(text.contains(QStringLiteral("Schülerinnen"))) << text.left(200).toStdString();
@@ -314,13 +327,12 @@
             for (int32_t i = 0; i < p->CharCount; ++i)
                 marks += (p->SpellMarks.At(i) & WPCharFlagMisspelled) ? u'm' : u'-';
         };
-        std::FILE* r = std::tmpfile();
-        std::FILE* e = std::tmpfile();
-        EXPECT_EQ(bench::RunPdfDriver(in, out, r, e, bench::TPdfDriverPath::Exporter, onStage,
-                                      c.spelling),
+        QString report, errors;
+        EXPECT_EQ(Run(in, out, &report, &errors, bench::TPdfDriverPath::Exporter, onStage,
+                      c.spelling),
                   0)
-            << ReadBack(e).toStdString();
-        ReadBack(r);
+            << errors.toStdString();
+        ExpectReportedPages(report, out);
         EXPECT_EQ(marks, c.marks);
         const QString text = PdfText(out);
         EXPECT_TRUE(text.contains(QStringLiteral("Das Hsus steht am Wald."))) << text.toStdString();
